In today's mode, the switch for choice pictures does nothing for 1688 offers. An offer whose colours or other choices each have a picture is stored with its main and description pictures only, so the user has to save the rest by hand.

With the switch on, an offer should also bring its choices' pictures, after the main pictures and before the description, named "选项_" and the choice's number. A picture already taken for the offer as a main picture or for an earlier choice should not come twice. "Only main pictures" and "only description" must keep their meaning, and the older page forms stay unchanged.

The offer reader collects in two stages. It adds the main pictures under the prefix "主图_" unless SAVE_DESCONLY is set. It then reads the description's pictures unless SAVE_MAINONLY is set, provided that the page names a description. Between these two stages nothing looks at the offer's choices. The job's inputs already carry bChoicePictures, documented as today's items bringing their choices' pictures, but neither stage asks for it. A user who turns the switch on therefore gets no choice pictures from an offer, and nothing says so.

The pictures should be in the page that the reader already holds. Today's offer pages keep their data in script objects, and MainPictures already falls back to offerImgList there. The choices probably sit in the same data under skuProps. Each property there has a list of values, and a value with a picture names it as imageUrl. I take these two key names from how such pages are usually built, so they still have to be checked against a saved page. No further request is needed, which keeps the pace of the job unchanged.

The simplest approach would be to collect every imageUrl in the whole page. I don't want that, because imageUrl is a common key, and recommendations or shop banners may well use it too. The search has to stay inside the skuProps array. ScriptStringArray does not help here, since it returns the strings of an array and passes over other elements, while the elements of skuProps are objects. I therefore need the raw text of that one array, and a small helper, ArrayText, can supply it.

ArrayText starts behind a marker that ends with the opening bracket, counts brackets from depth 1 and returns the text before the bracket that brings the depth back to 0. It has to ignore brackets inside strings, because sellers write choice names such as "大]" freely. It toggles a flag at each double quote and, inside a string, skips the character behind a backslash. If the marker is missing or the array never closes, the result is empty. A truncated page then yields no choice pictures rather than pictures from elsewhere.

Within that text, each occurrence of the imageUrl key starts a piece that runs to the next occurrence or to the end of the array. ScriptString then reads the value from that piece alone. The bound matters because ScriptString goes on to the first key whose value is a string. If one choice has null as its imageUrl and I passed the whole array with an offset, the reader would hand that choice the next one's picture. With a separate piece per choice, the null choice simply gives an empty entry.

The values then go through forms.Readable, as the addresses from offerImgList do. A scheme-less address takes "https:", a relative one is resolved against the page, and one that the readers cannot use becomes empty while its position stays. AddNumberedPictures skips an empty entry and still counts its number. The number in "选项_N" is therefore the position among the choices that carry an imageUrl key. Sizes, which normally have no such key, do not use up numbers.

Repeats need a decision. Several choices may share one picture, and a choice's picture is sometimes also a main picture. Storing it again only costs a transfer and leaves a second copy in the folder. I fill a QSet with the main pictures and clear each choice address that is already in it, adding the others as I go. Clearing rather than removing keeps the remaining numbers tied to their choices. The comparison is between whole addresses, so the same picture at another size counts as a different one.

Take an offer with the switch on and neither "only" option set. Its main pictures are a1.jpg and a2.jpg, and it has three colours whose imageUrl values are c1.jpg, a2.jpg and c3.jpg. Under the present lines the task receives 主图_1 and 主图_2, and then the description's pictures. Under the new lines it receives 主图_1, 主图_2, 选项_1 for c1.jpg and 选项_3 for c3.jpg, and then the description's pictures. Number 2 is left out because a2.jpg is already stored as 主图_2.

As a second example, let skuProps hold one colour named "大]" with imageUrl null and one named "小" with imageUrl c2.jpg. At present neither leaves a trace in the task. With the change, the bracket inside "大]" does not end the array, the first piece gives an empty entry and the second gives c2.jpg. The only name added is 选项_2. A plain search for the first closing bracket would stop inside the first name and lose both entries.

The two "only" options must keep their meaning. SAVE_MAINONLY promises the main pictures and SAVE_DESCONLY the description's, and choice pictures are neither, so WantsChoicePictures refuses when either bit is set. It also requires forms.Today(), because the switch is documented for today's items and the older forms are meant to stay exactly as they are. The item reader may treat choices differently under SAVE_MAINONLY. That is worth comparing, but "only the main pictures" reads clearly enough for offers. The comment above the stages has to say this as well.

The order of the stages matters too. An item's first picture identifies it in its done record, and with SAVE_SKIPDONE it closes an item that was stored before. Placing the choices behind the main pictures leaves that first picture as it is for any offer with a usable main picture. When AddNumberedPictures returns false, the item is closed or the job is stopped, so the new stage returns at once, just as the main stage does. The description is then not fetched for nothing.

I leave alone the test of whether a page was understood. An offer still needs a description or usable main pictures, and choice pictures alone do not rescue a page that has neither. The prefix "选项_" is my choice: it names what the pictures are and cannot be confused with "主图_" or "描述_". I do not use the choice's own name in the file name. A name that starts with a slash would count as an absolute path, and the numbered form already works with the naming rules.

Tests should use a kept offer page in today's mode with the switch on, and pin the order and names from the first example, including the missing number 2. Further cases should cover a bracket inside a choice name, a null imageUrl, an imageUrl outside skuProps that must not be taken, and an array that never closes. The same page with the switch off, in the older forms, and with each of SAVE_MAINONLY and SAVE_DESCONLY must yield no name starting with "选项_".

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include "download/descriptionreader.h"
@@ -23,13 +24,26 @@
 namespace
 {
 
+
 constexpr QStringView kOfferDescriptionMarker = u"data-tfs-url=\"";
+// The choices of an offer (its colours, say) in the script data of today's
+// pages, and the key under which a choice names its picture.
+constexpr QStringView kOfferChoicesMarker = u"\"skuProps\":[";
+constexpr QStringView kChoicePictureMarker = u"\"imageUrl\":";
 
 // For a page the reader could not make sense of; the page went to log.err.
 QString OfferReadError()
 {
     return QCoreApplication::translate(
         "OfferPageReader", "获取信息出错(2),请将程序目录下的log.err文件发给作者,以便修改");
+}
+
+// True when the job takes the pictures of an offer's choices: in today's
+// mode with the switch on, and without an option that keeps to one stage.
+bool WantsChoicePictures(const CDownRun& run)
+{
+    return run.Forms().Today() && run.Inputs().bChoicePictures &&
+           (run.Rules().wFlags & (SAVE_MAINONLY | SAVE_DESCONLY)) == 0;
 }
 
 // The offer's page: the text the list job kept for a single offer, else the
@@ -70,6 +84,34 @@
     return address;
 }
 
+// The text of the array that the marker's last character opens, without its
+// brackets; brackets within strings do not count. Empty when the page lacks
+// the marker or the array does not end.
+QStringView ArrayText(QStringView page, QStringView marker)
+{
+    const qsizetype found = page.indexOf(marker);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + marker.size();
+    int depth = 1;
+    bool bInString = false;
+    for (qsizetype at = start; at < page.size(); ++at)
+    {
+        const QChar c = page[at];
+        if (bInString && c == u'\\')
+            ++at; // the character behind it is escaped
+        else if (c == u'"')
+            bInString = !bInString;
+        else if (bInString)
+            continue;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return page.sliced(start, at - start);
+    }
+    return {};
+}
+
 // The offer's main pictures, one entry per "original" piece (empty where the
 // piece names none the readers can read); today's pages list them as
 // "offerImgList" in their script data.
@@ -94,6 +136,37 @@
     return addresses;
 }
 
+// The pictures of the offer's choices, one entry per choice with a picture
+// key; empty where it names none the readers can read, and where the picture
+// is a main picture or that of an earlier choice.
+QStringList ChoicePictures(const CPageForms& forms, const QString& page,
+                           const QString& pageAddress, const QStringList& mainPictures)
+{
+    const QStringView choices = ArrayText(page, kOfferChoicesMarker);
+    QStringList found;
+    qsizetype at = choices.indexOf(kChoicePictureMarker);
+    while (at >= 0)
+    {
+        // Each choice is read by itself: one without a picture must not take
+        // the next one's.
+        const qsizetype next =
+            choices.indexOf(kChoicePictureMarker, at + kChoicePictureMarker.size());
+        const QStringView piece = next < 0 ? choices.sliced(at) : choices.sliced(at, next - at);
+        found.append(ScriptString(piece, u"imageUrl"));
+        at = next;
+    }
+    QStringList addresses = forms.Readable(found, pageAddress);
+    QSet<QString> taken(mainPictures.begin(), mainPictures.end());
+    for (QString& address : addresses)
+    {
+        if (taken.contains(address))
+            address.clear();
+        else
+            taken.insert(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 void ReadOfferPage(CDownRun& run, CItemPageFetch& pages, ST_ITEMTASK& task)
@@ -118,7 +191,8 @@
     }
 
     // The options choose the stages for offers as they do for items: only
-    // the description, or only the main pictures.
+    // the description, or only the main pictures. The choices' pictures come
+    // with neither of the two.
     const std::uint16_t flags = run.Rules().wFlags;
     // The main video belongs to the main pictures.
     if (run.Inputs().bMainVideos && (flags & SAVE_DESCONLY) == 0)
@@ -126,6 +200,11 @@
     if ((flags & SAVE_DESCONLY) == 0 &&
         !AddNumberedPictures(run, task, pictures, QStringLiteral("主图_")))
         return;
+    // Behind the main pictures: the first of those stays the item's first.
+    if (WantsChoicePictures(run) &&
+        !AddNumberedPictures(run, task, ChoicePictures(forms, page, pageAddress, pictures),
+                             QStringLiteral("选项_")))
+        return;
     if ((flags & SAVE_MAINONLY) == 0 && descriptionAddress)
         ReadDescriptionPictures(run, pages, task, *descriptionAddress);
 }
